The close control `exitt` of the vocabulary panel gets its highlight backwards when the pointer crosses it quickly: it stays lit after the pointer leaves and goes dark on the next visit. Its highlight should match whether the pointer is on it, including when the pointer moves between parts inside it.

`exittPlaysOn` serves both entering and leaving, and all it does is call `play()`. That works as a toggle only if the hover animation has come to rest between the two events. A clip definition can list frames on which the clip stops by itself, and `exitt` probably rests on frame 1 and stops again on its highlighted frame. If the clip is still moving when the second event arrives, `play()` changes nothing and that event is lost.

Suppose the highlighted stop is frame 6. The pointer enters, and leaves while the clip is on frame 3. Today the clip plays on to 6 and stays lit with no pointer on it, and the next entry plays it back to rest, so the look is inverted. With separate handlers, leaving at frame 3 finds the clip playing and sends it to frame 1, stopped. Leaving at frame 6 finds it stopped and plays the way out, as now. If the pointer returns at frame 8, during the way out, the clip restarts from frame 1 and lights up, where today it would come to rest unlit under the pointer.

On entry I call `gotoAndStop(1)` and then `play()`, not `gotoAndPlay(1)`, because a stop frame on frame 1 could halt the clip as it enters that frame. The quick cases jump to the rest look without animating back. I accept that, because playing backwards would need frame-by-frame logic for a very short animation.

The leaving event has to change as well. `MouseOut` bubbles, so moving between children of `exitt` would look like leaving, and the new handler would then put out a highlight that is still wanted. `RollOut` fires only when the clip itself leaves the chain under the pointer, and it pairs properly with `RollOver`. A test should cover leaving before the highlight, leaving from it, and returning during the way out. It still has to be checked that frame 1 is the rest look in the content.

@@ -16,8 +16,20 @@
 using timeline::PointerEventType;
 using timeline::PointerHandler;
 
-void exittPlaysOn(course::Course&, const PointerEvent& e, int) {
+// `exitt` rests on frame 1, plays into its highlighted look and stops there; played on, it goes
+// back to rest. Either way may still be playing when the pointer comes or goes.
+void exittLightsUp(course::Course&, const PointerEvent& e, int) {
+  e.currentTarget->gotoAndStop(1);
   e.currentTarget->play();
+}
+
+void exittGoesDark(course::Course&, const PointerEvent& e, int) {
+  Clip& exitt = *e.currentTarget;
+  if (exitt.playing()) {
+    exitt.gotoAndStop(1);  // playing on would end in the highlighted look
+  } else {
+    exitt.play();
+  }
 }
 
 void onClose(course::Course& c, const PointerEvent&, int) {
@@ -39,8 +51,8 @@
 void wireTheCloseControl(course::Course& c) {
   Clip& exitt = c.stage.at(std::string(kPanel) + "/exitt");
   exitt.setHandCursor(true);
-  exitt.on(PointerEventType::RollOver, PointerHandler(&exittPlaysOn, c));
-  exitt.on(PointerEventType::MouseOut, PointerHandler(&exittPlaysOn, c));
+  exitt.on(PointerEventType::RollOver, PointerHandler(&exittLightsUp, c));
+  exitt.on(PointerEventType::RollOut, PointerHandler(&exittGoesDark, c));
   exitt.on(PointerEventType::Click, PointerHandler(&onClose, c));
 }
 
